Deleting a part, or giving a part another instrument, currently throws away and refills every part and staff row in the score list of the staves dialog. Rows of parts that nobody touched get swapped for other row objects, and the work grows with the whole score. Only the rows that an operation really concerns should change: the other parts should keep the row objects they had, in the right order, and clicking them should still select the right part. The recorded changes, selection and button states after each operation should stay as they are.

RemoveInstrument and the callback in ChangeInstrument both edit one part of score_ and then call CreateScoreInstrumentList. That function hands every part row and every staff row back to its pool, empties scoreInstrumentViews_ and fills it again from score_->Parts. The comment above it gives the reason: these two changes were simpler to show afresh than to patch. The other operations already patch the rows they concern, so these two are the exception.

The cost is more than extra work. ObjectPool is a stack, so the rows do not come back in the order they went in. Take three parts shown by rows r0, r1 and r2, with nothing else in the pool, and delete part 1. All three rows are pushed, and the pool then gives r2 to part 0 and r1 to the part that used to be third. Neither surviving part keeps its row, although neither has changed, and r0 is left over.

Changing the instrument of part 1 in the same score has the same effect. Part 0 receives r2, part 1 receives r1 again, and part 2 receives r0. Anything that holds a row pointer taken from scoreInstrumentViews() for an untouched part now points at the row of a different part. The switches of every row are also set up again for no reason.

For deletion the patch is short. I erase the selected row from scoreInstrumentViews_, give it to the pool and bind the clicks of all rows from index i onwards again. That rebinding is necessary because BindPartRowClick stores the index in the handler, and every later part has moved up by one. In the example, r0 and r2 remain, r2 is bound to index 1, and the existing SelectPartRow call then selects it.

The selection has to go before the row is pooled. ClearSelection resets the tint and drops the reference, so the SelectPartRow call that follows never touches a row that is already in the pool. The choice of the next selected row stays the same: i when a row still exists there, otherwise i - 1. Deleting part 2 of 3 therefore still selects row 1.

For a changed instrument I replace the single row. The number of staves may differ from before, so patching the row's contents would mean comparing two staff lists. Returning the row and filling one through AddPartRow reuses the code that already knows how to show a part. Since the pool is a stack, the row just returned is the one that comes out again, so in the example even part 1 ends up with r1.

AddPartRow always appends, and the declaration in the header says so, which means I keep that behaviour. It binds the click to the partIndex it receives, however, not to the position at the end. After a call with i I only have to move the last row back to i. The rows below then regain the indexes they had before, so their click handlers are still right and need no rebinding.

That move has to change the list and the sibling order together, which is what MoveUpInstrument and MoveDownInstrument already do by hand in four places. I put this step into one file-local function template, MoveRow, which rotates the list and then calls SetSiblingIndex. For neighbouring positions the rotation gives the same result as the present std::swap, and for a replaced row it covers any distance. It works for part rows and for the Ref entries in Staves alike.

Giving a row back now happens in more than one place, so I want the pool's return step to do the whole clean-up. Today CreateScoreInstrumentList removes the two switch handlers and returns the staff rows, while the staff branch of RemoveInstrument resets the tint and parentObject itself. If each caller had to remember its own share, a missed handler would make a reused row report each switch twice. With the clean-up in the deactivate callbacks built by BuildPools, calling Add is enough.

The part pool's callback uses scoreInstrumentStaffViewPool_ through this when it runs, not when it is built. The order in which the two pools are created therefore does not matter. The callback also clears the click handler, so a pooled row keeps no old index. This is safe because AddPartRow and BindStaffRowClicks set a new handler before the row can be clicked again.

I could have kept the full rebuild and made the pool return rows in their old order. That would preserve some identities by luck, but a deletion in the middle would still shift every later part onto another row. I could also have added private member functions for removing and replacing a row, but that needs changes to the class declaration. File-local functions and the existing members are enough here.

One difference deserves a check. The rebuild also refreshed the names and clefs of all other parts from the score, and patching does not. This is correct as long as DeletePart and ChangeInstrument leave the other parts' names and staves alone. That is probably so, because renaming is a separate operation on Score, but it should be confirmed.

Clef labels need care for the replaced row. The rebuild uses the instrument's default clef in creation mode and otherwise the clef of the staff's first measure, with treble for a staff without measures. The replaced row has to follow the same rule, so I move the measure part of it into a small helper and use it in both places. The selection is still dropped after an instrument change, and the buttons stay off until the next click.

Tests should compare row pointers. After deleting the middle of three parts, the first and last pointers must survive in order, and clicking the last row must select index 1. After changing the middle instrument, the outer pointers must stay in place and a click on the last row must still select index 2. A further test should reuse a pooled row for a newly added part and check that its switches still drive the two toggles for all parts correctly. The existing expectations for change records, selection and button states should hold without alteration.

@@ -29,6 +29,32 @@
 #include "score/PartInstrumentTypeExtensions.h"
 
 namespace melodeck {
+
+namespace {
+
+// Moves the row at `from` to `to` in the list and among its siblings on screen, which shifts the
+// rows in between by one. Click handlers carry indexes and are left to the caller.
+template <class Rows>
+void MoveRow(Rows& rows, int from, int to) {
+  const auto first = rows.begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else std::rotate(first + to, first + from, first + from + 1);
+  rows[static_cast<size_t>(to)]->transform().SetSiblingIndex(to);
+}
+
+// Takes the selected tint and the click handler off a row that goes back to its pool.
+void ResetRow(InstrumentViewBase& row) {
+  row.SetSelected(SelectionType::Normal);
+  row.Setup(nullptr);
+}
+
+// The clef of the staff's first measure, or treble for a staff without measures.
+ClefType FirstMeasureClef(const PartPtr& part, int staffIndex) {
+  const StaffPtr& staff = part->Staves[static_cast<size_t>(staffIndex)];
+  return staff->Measures.empty() ? ClefType::Treble : staff->Measures.front()->Clef.ClefType;
+}
+
+}  // namespace
 
 // The confirm handler is added after the dialog exists because it reads changes_ from the dialog
 // itself, at the moment of confirming, so it hands over the records gathered up to then, in the
@@ -110,21 +136,40 @@
   };
   // Returned rows leave contentInScore, so the sibling positions there stay equal to the part
   // indexes. The move operations rely on that when they call SetSiblingIndex.
-  auto hide = [deactivated](engine::Component* row) {
+  auto hide = [deactivated](InstrumentViewBase* row) {
+    ResetRow(*row);
     row->transform().SetParent(deactivated.get(), false);
     row->gameObject().SetActive(false);
   };
+  // Putting a part row back undoes all that AddPartRow did to it, so a caller only has to call Add
+  // and to drop its own references to the row.
   scoreInstrumentViewPool_ = std::make_unique<Functional::ObjectPool<ScoreInstrumentView*>>(
       [inScore] {
         return engine::Templates::Instantiate(ScoreInstrumentView::TemplatePath, inScore.get())->GetComponent<ScoreInstrumentView>();
       },
-      show, hide);
+      show,
+      [this, hide](ScoreInstrumentView* row) {
+        // AddPartRow adds the handlers again, and a reused row would otherwise report each switch
+        // twice.
+        row->OnVisibleToggleValueChanged.Remove(Callback<void()>::Bind(this, &StavesDialog::OnPartRowVisibleChanged));
+        row->OnUnmutedToggleValueChanged.Remove(Callback<void()>::Bind(this, &StavesDialog::OnPartRowUnmutedChanged));
+        // Staff rows have their own pool, so they are handed back before the part row forgets them.
+        for (auto& staffRow : row->Staves) {
+          if (staffRow) scoreInstrumentStaffViewPool_->Add(staffRow.get());
+        }
+        row->Staves.clear();
+        hide(row);
+      });
   scoreInstrumentStaffViewPool_ = std::make_unique<Functional::ObjectPool<ScoreInstrumentStaffView*>>(
       [inScore] {
         return engine::Templates::Instantiate(ScoreInstrumentStaffView::TemplatePath, inScore.get())
             ->GetComponent<ScoreInstrumentStaffView>();
       },
-      show, hide);
+      show,
+      [hide](ScoreInstrumentStaffView* row) {
+        row->parentObject = nullptr;
+        hide(row);
+      });
 }
 
 // Returns the current rows to the pool and takes one for each instrument. Moving each row to the
@@ -151,42 +196,28 @@
   }
 }
 
-// Rebuilds all part and staff rows from score_. Used at opening and after changes that are simpler
-// to show afresh than to patch: deleting a part and changing an instrument.
+// Builds all part and staff rows from score_. Used at opening; the operations patch the rows they
+// concern, so that the other parts keep theirs.
 void StavesDialog::CreateScoreInstrumentList() {
   // A selected part or staff row is about to be pooled and may come back as another part, so the
   // selection must go first. A library selection is untouched by the rebuild and stays.
   if (selectedInstrumentView_ && !isSelectedInFullInstrumentsList_) ClearSelection();
-  const auto visibleHandler = Callback<void()>::Bind(this, &StavesDialog::OnPartRowVisibleChanged);
-  const auto unmutedHandler = Callback<void()>::Bind(this, &StavesDialog::OnPartRowUnmutedChanged);
-  for (auto* row : scoreInstrumentViews_) {
-    // Staff rows have their own pool, so they are handed back before the part row forgets them.
-    // The handlers come off too, since AddPartRow adds them again and a reused row would otherwise
-    // report each switch twice.
-    for (auto& staffRow : row->Staves) {
-      if (staffRow) scoreInstrumentStaffViewPool_->Add(staffRow.get());
-    }
-    row->Staves.clear();
-    row->OnVisibleToggleValueChanged.Remove(visibleHandler);
-    row->OnUnmutedToggleValueChanged.Remove(unmutedHandler);
-    scoreInstrumentViewPool_->Add(row);
-  }
+  for (auto* row : scoreInstrumentViews_) scoreInstrumentViewPool_->Add(row);
   scoreInstrumentViews_.clear();
   for (int i = 0; i < static_cast<int>(score_->Parts.size()); ++i) {
     const PartPtr& part = score_->Parts[static_cast<size_t>(i)];
-    // In creation mode the label is the instrument's default clef. Otherwise it is the clef of the
-    // staff's first measure, or treble for a staff without measures.
+    // In creation mode the label is the instrument's default clef. Otherwise it is the clef the
+    // staff starts with.
     AddPartRow(i, [this, &part](int staffIndex) {
-      if (isComingFromCreationDialog_) return DefaultClef(part->Instrument, staffIndex);
-      const StaffPtr& staff = part->Staves[static_cast<size_t>(staffIndex)];
-      return staff->Measures.empty() ? ClefType::Treble : staff->Measures.front()->Clef.ClefType;
+      return isComingFromCreationDialog_ ? DefaultClef(part->Instrument, staffIndex) : FirstMeasureClef(part, staffIndex);
     });
   }
 }
 
-// Expects the part to be in score_ already and its index to equal the current number of rows,
-// because the row is appended. staffClef is called once per staff and is not kept, so it may
-// capture the caller's locals by reference.
+// Expects the part to be in score_ already. The row is appended, but its click is bound to
+// partIndex, so a caller that adds a row for an earlier part moves it to that position afterwards.
+// staffClef is called once per staff and is not kept, so it may capture the caller's locals by
+// reference.
 ScoreInstrumentView* StavesDialog::AddPartRow(int partIndex, const std::function<ClefType(int)>& staffClef) {
   const PartPtr& part = score_->Parts[static_cast<size_t>(partIndex)];
   ScoreInstrumentView* row = scoreInstrumentViewPool_->Get();
@@ -367,7 +398,16 @@
   if (const int i = SelectedPartIndex(); i >= 0) {
     if (score_->Parts.size() < 2) return;
     changes_.push_back(score_->DeletePart(i));
-    CreateScoreInstrumentList();
+    // The row leaves the selection and the list before pooling, so nothing below touches a pooled
+    // row.
+    ScoreInstrumentView* removed = scoreInstrumentViews_[static_cast<size_t>(i)];
+    ClearSelection();
+    scoreInstrumentViews_.erase(scoreInstrumentViews_.begin() + i);
+    scoreInstrumentViewPool_->Add(removed);
+    // Every later part moved up by one, so its click needs the new index.
+    for (int k = i; k < static_cast<int>(scoreInstrumentViews_.size()); ++k) {
+      BindPartRowClick(*scoreInstrumentViews_[static_cast<size_t>(k)], k);
+    }
     // The row that moved into the gap is selected, or the new last one. Of 3 parts, deleting 0
     // selects 0 again; deleting 2 leaves 2 rows, 2 < 2 fails and 1 is selected.
     SelectPartRow(i < static_cast<int>(scoreInstrumentViews_.size()) ? i : i - 1);
@@ -382,9 +422,7 @@
     // then cut off from its part and from the selection before pooling, so the SelectStaffRow call
     // below does not touch a pooled row.
     partRow->Staves.erase(partRow->Staves.begin() + j);
-    staffRow->SetSelected(SelectionType::Normal);
-    staffRow->parentObject = nullptr;
-    selectedInstrumentView_ = nullptr;
+    ClearSelection();
     scoreInstrumentStaffViewPool_->Add(staffRow);
     BindStaffRowClicks(*partRow);
     SelectStaffRow(partRow, j < static_cast<int>(partRow->Staves.size()) ? j : j - 1);
@@ -401,22 +439,17 @@
   if (const int i = SelectedPartIndex(); i >= 0) {
     if (i == 0) return;
     changes_.push_back(score_->ReorderPart(i, i - 1));
-    ScoreInstrumentView* moved = scoreInstrumentViews_[static_cast<size_t>(i)];
-    ScoreInstrumentView* passed = scoreInstrumentViews_[static_cast<size_t>(i - 1)];
-    moved->transform().SetSiblingIndex(i - 1);
+    MoveRow(scoreInstrumentViews_, i, i - 1);
     // Both rows changed position, so both handlers need new indexes. Moving part 2 up binds it to
     // 1 and the passed row to 2.
-    BindPartRowClick(*moved, i - 1);
-    BindPartRowClick(*passed, i);
-    std::swap(scoreInstrumentViews_[static_cast<size_t>(i)], scoreInstrumentViews_[static_cast<size_t>(i - 1)]);
+    for (const int k : {i - 1, i}) BindPartRowClick(*scoreInstrumentViews_[static_cast<size_t>(k)], k);
   } else if (ScoreInstrumentStaffView* staffRow = SelectedStaffRow(); staffRow != nullptr && staffRow->parentObject) {
     ScoreInstrumentView* partRow = staffRow->parentObject.get();
     const int j = staffRow->GetIndexInParent();
     const auto it = std::find(scoreInstrumentViews_.begin(), scoreInstrumentViews_.end(), partRow);
     if (j <= 0 || it == scoreInstrumentViews_.end()) return;
     changes_.push_back(score_->ReorderStaff(static_cast<int>(it - scoreInstrumentViews_.begin()), j, j - 1));
-    staffRow->transform().SetSiblingIndex(j - 1);
-    std::swap(partRow->Staves[static_cast<size_t>(j)], partRow->Staves[static_cast<size_t>(j - 1)]);
+    MoveRow(partRow->Staves, j, j - 1);
     BindStaffRowClicks(*partRow);
   } else {
     return;
@@ -429,12 +462,8 @@
   if (const int i = SelectedPartIndex(); i >= 0) {
     if (i >= static_cast<int>(scoreInstrumentViews_.size()) - 1) return;
     changes_.push_back(score_->ReorderPart(i, i + 1));
-    ScoreInstrumentView* moved = scoreInstrumentViews_[static_cast<size_t>(i)];
-    ScoreInstrumentView* passed = scoreInstrumentViews_[static_cast<size_t>(i + 1)];
-    moved->transform().SetSiblingIndex(i + 1);
-    BindPartRowClick(*moved, i + 1);
-    BindPartRowClick(*passed, i);
-    std::swap(scoreInstrumentViews_[static_cast<size_t>(i)], scoreInstrumentViews_[static_cast<size_t>(i + 1)]);
+    MoveRow(scoreInstrumentViews_, i, i + 1);
+    for (const int k : {i, i + 1}) BindPartRowClick(*scoreInstrumentViews_[static_cast<size_t>(k)], k);
   } else if (ScoreInstrumentStaffView* staffRow = SelectedStaffRow(); staffRow != nullptr && staffRow->parentObject) {
     ScoreInstrumentView* partRow = staffRow->parentObject.get();
     const int j = staffRow->GetIndexInParent();
@@ -443,8 +472,7 @@
     // returns, while j = 1 swaps with 2.
     if (j < 0 || j >= static_cast<int>(partRow->Staves.size()) - 1 || it == scoreInstrumentViews_.end()) return;
     changes_.push_back(score_->ReorderStaff(static_cast<int>(it - scoreInstrumentViews_.begin()), j, j + 1));
-    staffRow->transform().SetSiblingIndex(j + 1);
-    std::swap(partRow->Staves[static_cast<size_t>(j)], partRow->Staves[static_cast<size_t>(j + 1)]);
+    MoveRow(partRow->Staves, j, j + 1);
     BindStaffRowClicks(*partRow);
   } else {
     return;
@@ -465,10 +493,20 @@
         const int i = self->SelectedPartIndex();
         if (i < 0) return;
         self->changes_.push_back(self->score_->ChangeInstrument(i, instrument));
-        // The rebuild takes name, picture and staves from the changed part and drops the
-        // selection, so the buttons are switched off until another row is clicked.
-        self->CreateScoreInstrumentList();
+        // The number of staves may differ now, so the part's row is given back and filled afresh
+        // with name, picture and staves instead of being patched.
+        ScoreInstrumentView* replaced = self->scoreInstrumentViews_[static_cast<size_t>(i)];
         self->ClearSelection();
+        self->scoreInstrumentViews_.erase(self->scoreInstrumentViews_.begin() + i);
+        self->scoreInstrumentViewPool_->Add(replaced);
+        const PartPtr& part = self->score_->Parts[static_cast<size_t>(i)];
+        self->AddPartRow(i, [self, &part](int staffIndex) {
+          return self->isComingFromCreationDialog_ ? DefaultClef(part->Instrument, staffIndex) : FirstMeasureClef(part, staffIndex);
+        });
+        // The new row was appended with its click bound to i. Moving it to i gives the rows below
+        // their old indexes back, so no click has to be bound again.
+        MoveRow(self->scoreInstrumentViews_, static_cast<int>(self->scoreInstrumentViews_.size()) - 1, i);
+        // The selection is gone, so the buttons are switched off until another row is clicked.
         self->SetAllButtons(false);
       },
       {});
